The parser for Jet queries is strict about blanks but loose about missing parts. A command whose clauses or fields are separated by a line end or tab is refused, as is one where a bracket directly touches SELECT or FROM. Yet a command ending in a bare WHERE returns every row, and WHERE run together with a field name is accepted. An empty field name isn't reported as a syntax error. Commands should be accepted with any white space between their parts, while an empty field name, an empty WHERE or a run-together WHERE should raise a syntax error.

parseQuery recognises a command by fixed strings that contain blanks. It requires the text to start with "SELECT " and then searches for " FROM " with a blank on each side. Everything after that is cut out by position and passed through text::trim, which removes blanks but neither tabs nor line ends. The call to text::trimSpace at the top handles other white space only at the two ends of the command.

A query laid out over several lines therefore fails, although nothing in it is wrong. For "SELECT F1\nFROM [Sheet1$]" the search for " FROM " finds nothing, because a line end stands before the keyword, and the caller gets "Syntax error in FROM clause." If the line end comes before WHERE instead, the text after the closing bracket starts with that line end, so istartsWith(after, "WHERE") is false and the same message appears. A tab after SELECT is worse, since the command is then said not to be a SELECT at all.

The opposite weakness matters more, because it gives a result instead of an error. "SELECT F1 FROM [Sheet1$] WHERE" leaves after as "WHERE", so q.where becomes the empty string. whereCondition takes an empty text to mean that there is no condition and returns nullopt. A program that builds its condition from a piece that turns out empty then receives the whole sheet as if every row had matched.

Two smaller cases come from the same positional cutting. "WHEREF1 = 3" passes, because only the five letters are compared and nothing checks that the word ends there. In "SELECT FROM [Sheet1$]" the match for " FROM " is at index 6, so from - 7 wraps around to a huge size_t. The field list then becomes "FROM [Sheet1$]", which is taken for a field name and probably ends as a missing parameter, an error that points at the wrong thing.

I want the parser to work with keywords as whole words and with white space of any kind. The smallest step for the white space is to turn each white space character into a blank before anything else looks at the command. After that the existing text::trim calls are sufficient, and the condition reaches Condition::parse with only blanks between its parts. That matters because I would otherwise have to check whether that parser accepts line ends.

The conversion must not touch data. A tab inside a single-quoted text is part of the value being compared, and a name in brackets has to match the sheet as it is spelled. So outsideNames marks which characters lie outside both, and withBlanks changes only those. A bracket hides an apostrophe and a quote hides a bracket, so a sheet called Bob's in brackets does not open a quoted text. A doubled apostrophe inside a text closes it and opens it again at once, which gives the right answer without a special case.

findKeyword uses the same marks to locate FROM, so the word inside a bracketed field name no longer ends the field list. keywordAt requires that no letter, digit or underscore touches the word on either side. As a consequence "SELECT [F1]FROM[Sheet1$]" and "SELECT*FROM [Sheet1$]" are now accepted, because brackets and the star separate words as well as blanks do. I could replace " FROM " by a search for "FROM" alone, but that would also match inside a longer word.

Take "SELECT F1,\n\tF2\nFROM [Sheet1$]\nWHERE F1 > 3". Under the present lines it stops at "Syntax error in FROM clause." Under the new ones the line ends and the tab become blanks, the fields are F1 and F2, the table is "Sheet1$", and the condition is "F1 > 3". That is exactly what the same command written on one line gives.

Now take "SELECT F1 FROM [Sheet1$] WHERE ;". The loop at the top drops the semicolon and the blank, and the text after the bracket is "WHERE". Today that yields no condition and every row. With the change the trimmed condition is empty, and parseQuery raises kSyntaxError with "Syntax error in WHERE clause." I raise it in parseQuery because only there is a missing clause still distinguishable from an empty one. An optional member in Query would carry the distinction further, but nothing after the parser needs it.

For the field list I check for an empty name once the list is split. This covers "SELECT FROM [Sheet1$]", "F1,,F2", a trailing comma and "[]". I test list.empty() separately, so that a missing list can never leave q.fields empty, since an empty q.fields stands for "*". The error is kSyntaxError with a message about the SELECT statement's arguments or punctuation, which describes the mistake better than a missing parameter does.

Since parseQuery now stores the condition already trimmed, whereCondition can test q.where directly and quote it as it stands. The text quoted in "Syntax error in query expression" stays trimmed as before, except that a line end or tab outside quotes and brackets now appears there as a blank. The comment with the example in parseQuery gives the condition with its leading blank, so it has to be corrected too.

A few other results shift, and I accept them. "SELECT" on its own is now a SELECT without FROM, so it reports the FROM clause instead of the list of statement names, under the same kSyntaxError number. A bracketed field such as "[a FROM b]" gets past the FROM search and is then judged as a field name. An unclosed quote in the field list hides the FROM behind it, so that command reports the FROM clause. Any command that starts with another word, including "SELECTF1", keeps the message it has today.

Recordset opens its rows through openCommand, so programs see these outcomes when they open a recordset from a source text. One-line commands with blanks around their keywords produce the same fields, table and condition as before. The forms "WHERE(F1 = 3)" and "WHERE[F1] = 3" also keep working, because neither a parenthesis nor a bracket continues the word.

Tests should compare a command over several lines, with tabs, to its one-line form and expect equal tables. They should check that a tab inside a quoted text still reaches the comparison, and that a bracketed sheet name with an apostrophe works when a line end and a WHERE follow it. On the error side, a bare WHERE, "WHEREF1 = 3", "SELECT FROM [Sheet1$]" and "F1,,F2" should each raise kSyntaxError. The bare WHERE is the most important of these, because today it succeeds silently.

@@ -1,9 +1,10 @@
 /*
  * Answers a narrow set of Jet OLE DB queries against Excel workbooks. openCommand checks the
  * connection string: the provider, Excel 8.0 extended properties with HDR=NO and IMEX=1, and a
- * file that exists. It then parses a "SELECT ... FROM [Sheet$range] [WHERE ...]" command, reads
- * the workbook through the installed reader or from the file itself, and runQuery builds the
- * Table. Columns are named F1, F2, ... by their position in the area. Each column's type is
+ * file that exists. It then parses a "SELECT ... FROM [Sheet$range] [WHERE ...]" command, whose
+ * parts any white space may separate, reads the workbook through the installed reader or from
+ * the file itself, and runQuery builds the Table. Columns are named F1, F2, ... by their position
+ * in the area. Each column's type is
  * guessed from its first TypeGuessRows rows, read from the registry, and cells that type cannot
  * hold come back as Null.
  */
@@ -117,8 +118,58 @@
 struct Query {
     std::vector<std::string> fields;  // empty for "*"
     std::string table;
-    std::string where;
+    std::string where;  // the condition, trimmed of blanks; empty without a WHERE clause
 };
+
+// For each character of a command, whether it lies outside bracketed names and single-quoted
+// texts; the bracket or quote that opens one counts as outside.
+std::vector<bool> outsideNames(std::string_view s) {
+    std::vector<bool> outside;
+    outside.reserve(s.size());
+    char closing = '\0';  // what ends the name or text being read, NUL outside of them
+    for (const char c : s) {
+        outside.push_back(closing == '\0');
+        if (closing != '\0') {
+            // A doubled quote ends the text and opens it again at once.
+            if (c == closing) closing = '\0';
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '\'') {
+            closing = '\'';
+        }
+    }
+    return outside;
+}
+
+// The command with a blank for every tab, line end or other white space between its parts; names
+// in brackets and quoted texts stay as they are.
+std::string withBlanks(std::string_view s) {
+    const std::vector<bool> outside = outsideNames(s);
+    std::string out(s);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (outside[i] && std::isspace(static_cast<unsigned char>(out[i]))) out[i] = ' ';
+    }
+    return out;
+}
+
+// Whether a keyword, in any case, stands at that position as a whole word: "WHERE[F1]" starts
+// with WHERE, "WHEREF1" does not.
+bool keywordAt(std::string_view s, size_t at, std::string_view word) {
+    const auto inWord = [&](size_t i) {
+        return i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_');
+    };
+    return text::istartsWith(s.substr(at), word) && !inWord(at + word.size()) &&
+           (at == 0 || !inWord(at - 1));
+}
+
+// The first position of a keyword outside names and texts, npos when there is none.
+size_t findKeyword(std::string_view s, std::string_view word) {
+    const std::vector<bool> outside = outsideNames(s);
+    for (size_t at = 0; at < s.size(); ++at) {
+        if (outside[at] && keywordAt(s, at, word)) return at;
+    }
+    return std::string_view::npos;
+}
 
 std::string unbracketed(std::string s) {
     s = text::trim(s);
@@ -128,40 +179,50 @@
 }
 
 Query parseQuery(std::string_view command) {
-    std::string s = text::trimSpace(command);
+    // From here on only blanks separate the parts of the command, so trimming blanks is enough.
+    std::string s = withBlanks(text::trimSpace(command));
     // Trailing semicolons and spaces are dropped before parsing.
     while (!s.empty() && (s.back() == ';' || std::isspace(static_cast<unsigned char>(s.back()))))
         s.pop_back();
-    // The keyword must be followed by a space, which makes the seven characters skipped below.
-    if (!text::istartsWith(s, "SELECT ")) {
+    if (!keywordAt(s, 0, "SELECT")) {
         throw jetError(kSyntaxError,
                        "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', "
                        "'SELECT', or 'UPDATE'.");
     }
-    // The first " FROM " found, in any case, ends the field list.
-    const size_t from = text::ifind(s, " FROM ");
+    // The first FROM outside brackets and quotes ends the field list, which starts after the six
+    // letters of "SELECT".
+    const size_t from = findKeyword(s, "FROM");
     if (from == std::string::npos) throw jetError(kSyntaxError, "Syntax error in FROM clause.");
     Query q;
-    const std::string list = text::trim(std::string_view(s).substr(7, from - 7));
+    const std::string list = text::trim(std::string_view(s).substr(6, from - 6));
     if (list != "*") {
         for (const std::string& item : text::split(list, ','))
             q.fields.push_back(unbracketed(item));
+        // "SELECT FROM ..." has no field at all, "F1,,F2" one without a name.
+        if (list.empty() || std::find(q.fields.begin(), q.fields.end(), "") != q.fields.end()) {
+            throw jetError(kSyntaxError,
+                           "The SELECT statement includes a reserved word or an argument name "
+                           "that is misspelled or missing, or the punctuation is incorrect.");
+        }
     }
     // Example: "SELECT F1, [F2] FROM [Sheet1$A1:B9] WHERE F1 > 3" gives the fields F1 and F2, the
-    // table "Sheet1$A1:B9" and the condition " F1 > 3". The table must be in brackets and cannot
+    // table "Sheet1$A1:B9" and the condition "F1 > 3". The table must be in brackets and cannot
     // hold a "]".
-    const std::string rest = text::trim(std::string_view(s).substr(from + 6));
+    const std::string rest = text::trim(std::string_view(s).substr(from + 4));
     const size_t close = rest.find(']');
     if (rest.empty() || rest.front() != '[' || close == std::string::npos) {
         throw jetError(kSyntaxError, "Syntax error in FROM clause.");
     }
     q.table = rest.substr(1, close - 1);
     const std::string after = text::trim(std::string_view(rest).substr(close + 1));
-    if (!after.empty() && !text::istartsWith(after, "WHERE")) {
+    if (after.empty()) return q;
+    if (!keywordAt(after, 0, "WHERE")) {
         throw jetError(kSyntaxError, "Syntax error in FROM clause.");
     }
-    // Keeps the text after the five letters of "WHERE".
-    if (!after.empty()) q.where = after.substr(5);
+    // Keeps the text after the five letters of "WHERE". A WHERE without a condition must not pass
+    // for a query without one, which selects every row.
+    q.where = text::trim(std::string_view(after).substr(5));
+    if (q.where.empty()) throw jetError(kSyntaxError, "Syntax error in WHERE clause.");
     return q;
 }
 
@@ -314,7 +375,7 @@
 
 // widest is raised to cover each field the condition names, so that rows hold those columns too.
 std::optional<Condition> whereCondition(const Query& q, const Area& area, int& widest) {
-    if (text::trim(q.where).empty()) return std::nullopt;
+    if (q.where.empty()) return std::nullopt;
     try {
         return Condition::parse(q.where, [&](std::string_view name) {
             const int n = fieldNumber(name, area);
@@ -331,7 +392,7 @@
         // Any ConditionError other than an unknown field is reported as a syntax error quoting the
         // trimmed WHERE text.
         throw jetError(kSyntaxError,
-                       "Syntax error in query expression '" + text::trim(q.where) + "'.");
+                       "Syntax error in query expression '" + q.where + "'.");
     }
 }
 
